The linked-documents tests ask almost only by path. `GetLinkedDocumentsOfExistingFile` is not exercised in them, and the overload taking a `ZYNNXPart*` is called only with a null part, so either could drift from the path query unnoticed. The tests should be able to put the same question through all three and expect the same answers for ordinary parts. They should also show what happens to lists that already hold entries: earlier entries stay in front, several parts gather in one set of lists, and a missing file answers 0 and leaves the lists alone.

The helper `Linked` in `NXLinkedDocumentsTest` clears `from`, `to` and `status` and then calls `ZynNXMMLTools::GetLinkedDocuments` with a path. `ZynNXMMLTools` offers two more ways to ask the same question: `GetLinkedDocumentsOfExistingFile`, for a caller that has just found the file to exist, and an overload that takes a `ZYNNXPart*`. The first is not called in these tests at all. The second is called only with a null pointer, which shows its error answer but nothing about the links it lists for a real part.

A second gap comes from the clearing itself. Because `Linked` always starts with empty lists, it cannot show what a query does to entries that are already there. The one check on that point builds its own vectors `f`, `t` and `s`, holding "x", "y" and 0, and asks for type 8. It then looks only at the returned count of 2. It would still pass if the query put the new entry in front, or overwrote the old one and added another.

The smallest useful step is to give `Linked` an optional third argument that selects the way of asking, with the plain path query as its default. The existing calls with two arguments then keep their meaning. I prefer this to three separate helpers, because a test can loop over the ways of asking and apply one set of expectations to each of them. Separate helpers would repeat the expectations, and copies tend to diverge.

The clearing belongs in `Linked` only. The call itself moves into a helper named `Append`, which works on the lists as they stand, and `Linked` becomes the clearing followed by `Append`. A small helper, `Seed`, puts "x", "y" and 0 into the three member lists, which are the same values the local vectors hold today. The local vectors then have no further use, and the check on earlier entries can run through every way of asking.

For the overload that takes a part, the helper opens the file with `ZYNNXPart::Open`, passing zeros for `createIfMissing` and `createTransient` so that a test never creates a file by accident. A part that is already loaded comes back as the same object, so asking by path first and by part afterwards is harmless. If the file cannot be opened, `Open` gives null and the query answers -1. I therefore keep the missing-file case on the path query, where 0 is the documented answer.

Take `a.prt`, which has two references of type 4, to `b.prt` and `c.prt`, and one of type 8, to `d.prt`. Today the type 4 question is asked once, by path, and gives 2, with `from` naming `a.prt` twice and `to` naming `b.prt` and `c.prt`. With the new argument the same four expectations, including the status values 1 and 1, apply to all three ways of asking. The question about `b.prt`, which has no references, must answer 0 each time.

For type 8 with seeded lists, the returned value is 2 as before. Now `from` must also be "x" followed by the path of `a.prt`, and `to` must be "y" followed by the path of `d.prt`. In `status` I check that the leading 0 is kept and that exactly one value follows it. I use the `_` matcher for that value, because this check is about order and length, and the type 4 question already pins concrete status values.

The missing file deserves a sharper check, because its answer breaks the usual rule. An ordinary query returns the size of the `from` list after appending, while a missing file returns 0 and leaves the lists untouched. With empty lists both rules give 0, so the present check on `none.prt` cannot tell them apart. With one seeded entry, the size rule would give 1 and the missing-file rule gives 0. The lists must afterwards still hold just "x", "y" and 0. The check that `none.prt` does not reach the log comes after both questions, so it covers them together.

For a part that exists but cannot be opened, `GetLinkedDocumentsOfExistingFile` should behave like the path query: it answers -1 and writes the line about the failed link analysis. I use a second file, `worse.prt`, for this instead of asking about `bad.prt` again. The failure of `bad.prt` is already in the log and may be remembered by the session, so a separate name makes it certain that the logged line belongs to the new question.

The tolerated case fits in the same place. Once the node for `bad.prt` carries the marker, the path query still answers -1 but the failure line stays out of the log. Asking the existing-file variant as well, before that log check, covers both with one expectation. Both path-taking queries probably share the code that opens the part, so I expect them to agree, and the test then holds them to it.

One more test covers the use that appending exists for, which is asking several parts in turn. `a.prt` refers to `c.prt` with type 4, and `b.prt` refers to `d.prt` with type 4. The answers are 1 and then 2. Asking `c.prt`, which has no references, must answer 2 again, since the result is the size of the list and not the number of entries added. `a.prt` also has a type 8 reference, which must not slip into the lists.

Since most expectations now run in a loop, a failure must say which way of asking it belongs to. A `SCOPED_TRACE` with the number of the enumerator does that for the loops with several checks, and the short loop over `b.prt` streams the number directly. Nothing outside this test file changes, and no existing expectation is weakened: the default argument keeps the path query, and that query is also the first one in each loop.

@@ -5,6 +5,7 @@
 #include "ZynMMLTestSupport.h"
 #include <gmock/gmock.h>
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -13,12 +14,40 @@
 class NXLinkedDocumentsTest : public MMLTest
 {
 protected:
-    int Linked(const std::string& path, int type)
+    // The ways to ask: by any path, by the path of a file known to exist, by the opened part.
+    enum class Entry
+    {
+        AnyPath,
+        ExistingFile,
+        OpenPart,
+    };
+    static constexpr Entry ENTRIES[] = {Entry::AnyPath, Entry::ExistingFile, Entry::OpenPart};
+
+    int Linked(const std::string& path, int type, Entry entry = Entry::AnyPath)
     {
         from.clear();
         to.clear();
         status.clear();
+        return Append(path, type, entry);
+    }
+    // Asks with the lists as they are.
+    int Append(const std::string& path, int type, Entry entry = Entry::AnyPath)
+    {
+        if (entry == Entry::ExistingFile)
+            return ZynNXMMLTools::GetLinkedDocumentsOfExistingFile(path, type, from, to, status);
+        if (entry == Entry::OpenPart)
+        {
+            ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, nullptr, 0);
+            return ZynNXMMLTools::GetLinkedDocuments(part, type, from, to, status);
+        }
         return ZynNXMMLTools::GetLinkedDocuments(path, type, from, to, status);
+    }
+    // One entry in each list, as if left by an earlier query.
+    void Seed()
+    {
+        from = {"x"};
+        to = {"y"};
+        status = {0};
     }
     std::vector<std::string> from, to;
     std::vector<int> status;
@@ -30,32 +59,69 @@
     Write("a.prt", PartText("part", Reference(4, "b.prt") + Reference(4, "c.prt") + Reference(8, "d.prt")));
     for (const char* name : {"b.prt", "c.prt", "d.prt"})
         Write(name, PartText("part"));
-    EXPECT_EQ(Linked(Path("a.prt"), 4), 2);
-    EXPECT_THAT(from, ElementsAre(Path("a.prt"), Path("a.prt")));
-    EXPECT_THAT(to, ElementsAre(Path("b.prt"), Path("c.prt")));
-    EXPECT_THAT(status, ElementsAre(1, 1));
-    EXPECT_EQ(Linked(Path("b.prt"), 4), 0);
-    // Earlier entries count.
-    std::vector<std::string> f{"x"}, t{"y"};
-    std::vector<int> s{0};
-    EXPECT_EQ(ZynNXMMLTools::GetLinkedDocuments(Path("a.prt"), 8, f, t, s), 2);
+    for (Entry entry : ENTRIES)
+    {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        EXPECT_EQ(Linked(Path("a.prt"), 4, entry), 2);
+        EXPECT_THAT(from, ElementsAre(Path("a.prt"), Path("a.prt")));
+        EXPECT_THAT(to, ElementsAre(Path("b.prt"), Path("c.prt")));
+        EXPECT_THAT(status, ElementsAre(1, 1));
+        // Earlier entries count and stay in front.
+        Seed();
+        EXPECT_EQ(Append(Path("a.prt"), 8, entry), 2);
+        EXPECT_THAT(from, ElementsAre("x", Path("a.prt")));
+        EXPECT_THAT(to, ElementsAre("y", Path("d.prt")));
+        EXPECT_THAT(status, ElementsAre(0, _));
+    }
+    for (Entry entry : ENTRIES)
+        EXPECT_EQ(Linked(Path("b.prt"), 4, entry), 0) << static_cast<int>(entry);
 }
 
 TEST_F(NXLinkedDocumentsTest, MissingAndUnopenablePartsAnswerApart)
 {
     EXPECT_EQ(Linked(Path("none.prt"), 100), 0);
+    // The answer is 0 even when the lists hold entries, and they stay as they are.
+    Seed();
+    EXPECT_EQ(Append(Path("none.prt"), 100), 0);
+    EXPECT_THAT(from, ElementsAre("x"));
+    EXPECT_THAT(to, ElementsAre("y"));
+    EXPECT_THAT(status, ElementsAre(0));
     EXPECT_FALSE(Logged("none.prt"));
     Write("bad.prt", PartText("part", "<Fixture openFailure=\"1\"/>\n"));
     EXPECT_EQ(Linked(Path("bad.prt"), 100), -1);
     EXPECT_TRUE(Logged("Accessing >" + Path("bad.prt") + "< for link analysis failed"));
+    Write("worse.prt", PartText("part", "<Fixture openFailure=\"1\"/>\n"));
+    EXPECT_EQ(Linked(Path("worse.prt"), 100, Entry::ExistingFile), -1);
+    EXPECT_TRUE(Logged("Accessing >" + Path("worse.prt") + "< for link analysis failed"));
     ClearLog();
     auto* node = new AsmLeafNXPart(Path("bad.prt"));
     node->SetMarker("ASM-NODE-CANNOT-BE-LOADED-AND-IS-TOLERATED", "");
     AsmStruct::GetMainStruct()->AddNode(node);
     EXPECT_EQ(Linked(Path("bad.prt"), 100), -1);
+    EXPECT_EQ(Linked(Path("bad.prt"), 100, Entry::ExistingFile), -1);
     EXPECT_FALSE(Logged("for link analysis failed"));
     EXPECT_EQ(ZynNXMMLTools::GetLinkedDocuments(static_cast<ZYNNXPart*>(nullptr), 100, from, to, status), -1);
     EXPECT_TRUE(Logged("Internal error in ZynNXMMLTools::GetLinkedDocuments"));
+}
+
+// Parts asked one after the other add to the same lists; a part without references adds nothing and
+// answers the size the lists have.
+TEST_F(NXLinkedDocumentsTest, SeveralPartsGatherInTheSameLists)
+{
+    Write("a.prt", PartText("part", Reference(4, "c.prt") + Reference(8, "d.prt")));
+    Write("b.prt", PartText("part", Reference(4, "d.prt")));
+    for (const char* name : {"c.prt", "d.prt"})
+        Write(name, PartText("part"));
+    for (Entry entry : ENTRIES)
+    {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        EXPECT_EQ(Linked(Path("a.prt"), 4, entry), 1);
+        EXPECT_EQ(Append(Path("b.prt"), 4, entry), 2);
+        EXPECT_EQ(Append(Path("c.prt"), 4, entry), 2);
+        EXPECT_THAT(from, ElementsAre(Path("a.prt"), Path("b.prt")));
+        EXPECT_THAT(to, ElementsAre(Path("c.prt"), Path("d.prt")));
+        EXPECT_EQ(status.size(), 2u);
+    }
 }
 
 namespace
